The watched set drifts away from the folders really on disk. A subfolder moved out of a watched root stays watched under its old path, so changes elsewhere still wake the sleeper. A root that is itself moved to somewhere outside the watched trees still counts as watched, so a new folder at that path goes unnoticed. When the inotify queue overflows, folders created in the lost stretch never get a watch. Moved-away folders should stop being watched, a moved-away root should stop counting as watched, and an overflow should bring the watches back in line with the watched roots.

The map from watch descriptor to folder is only as good as the events that maintain it. Today readEvents maintains it for two kinds of event: a directory that arrives through IN_CREATE or IN_MOVED_TO is walked by watchTree, and IN_IGNORED erases the entry and its root. A directory that leaves through IN_MOVED_FROM sets changed to true and does nothing else. An inotify watch belongs to the inode and not to the path, so the kernel keeps it alive wherever the folder goes, and no IN_IGNORED follows a plain move.

Take a root /p with descriptor 1, /p/a with descriptor 2 and /p/a/b with descriptor 3, and move /p/a to /q/a, where /q is not watched. The present lines receive IN_MOVED_FROM with the name a on descriptor 1, match neither condition, and leave descriptors 2 and 3 mapped to /p/a and /p/a/b. A file saved in /q/a later still arrives on descriptor 2 and counts as a change. If a folder c is created in /q/a, the code tries to watch /p/a/c, which is the wrong path.

With the new lines, the same IN_MOVED_FROM makes apply call forgetTree for /p/a. That function removes the watches 2 and 3 from the kernel and erases both map entries, so only descriptor 1 remains. Saving a file in /q/a then produces no event at all.

A moved root needs its own case, because its parent is normally not watched and so no IN_MOVED_FROM arrives for it. What arrives is IN_MOVE_SELF on the root's own descriptor. If /p is renamed to /old, the present lines keep /p in watchedRoots, and the comment beside the IN_IGNORED branch, that a root that comes back is watched again, holds for a deleted root but not for a moved one. The new lines forget the whole tree and its entry in watchedRoots, so the caller can watch a new /p when it appears.

I limit the IN_MOVE_SELF case to folders that are in watchedRoots. For a subfolder, the parent's IN_MOVED_FROM has already done the work. There is also a small race to avoid: the kernel queues IN_MOVE_SELF after IN_MOVED_TO, so a fast reader can have watched the folder at its new place before IN_MOVE_SELF is queued. Acting on it for any folder would then drop a watch that is correct.

A rename inside the tree still has to work. Today IN_MOVED_TO alone handles it, since inotify returns the same descriptor and the map entry is rewritten. In the new lines IN_MOVED_FROM drops the old descriptors first, and IN_MOVED_TO walks the new path and receives fresh ones. I considered keeping the old watches and pairing the two events by their cookie, but a folder that leaves the tree has no second event, so that would need a rule for how long to wait. Dropping and walking again needs no such state.

Nothing is lost between the drop and the walk. A subfolder created inside the moved folder before the walk is found by the walk, and one created after its watch is added is reported as an event. Events that were queued on the old descriptors are now unknown and are skipped, which is right because the walk already sees their effect. They still set changed to true, so the sleeper learns of the move as before.

Overflow is the third gap. The kernel reports it with descriptor -1, and the present lines count it as a change and then continue, because -1 is in no map entry. If a folder /p/new was created in the lost stretch, its IN_CREATE is gone and nothing watches it from then on. A lost IN_IGNORED is just as bad, since the root it belonged to would count as watched for good. The only reliable answer is to look at the disk again, so rewatchRoots walks the roots that counted as watched.

The obvious way to do that is to remove all watches and start over, but each removal queues an IN_IGNORED. With more folders than the queue holds, that would cause the next overflow, and the handling could repeat without end. Therefore rewatchRoots walks first, which returns the same descriptors for folders that are still in place, and afterwards removes just the old descriptors that the walk did not meet. For a tree where only /p/new is missing, it adds one watch and removes none.

This has two consequences for a caller. A root that cannot be walked completely after an overflow no longer counts as watched, which matches how a failed first attempt is probably treated. Also, a folder that belongs to no counted root, for example one left from an attempt that failed half way, loses its watch at an overflow. The caller can watch such a root again, and it presumably does so already for roots that were deleted.

The descriptors that I remove produce IN_IGNORED events of their own. They are queued at once, while readEvents is still looping, so the same loop normally reads them and they do not end a later sleep. Their descriptors are no longer in the map, so apply returns early for them. Inotify hands out descriptors in increasing order, so a late event on an old descriptor does not hit a new folder in practice.

forgetTree takes its folder by value. In the IN_MOVE_SELF case the argument is the map entry that the loop is about to erase, and a reference would dangle as soon as that entry is gone. For the same reason apply returns straight after that call, since its iterator is no longer valid. In the IN_MOVED_FROM case the iterator points at the parent, which is neither the child nor below it, so it survives. The search is linear in the number of watched folders, which is acceptable because folder moves are rare compared with file events.

Handling an event now has enough branches that I move it out of the read loop into apply, which leaves readEvents with reading and stepping over records. Some cases stay as they are. If a directory above a root is moved, inotify sends the root no event, so that cannot be seen here. A root that is moved into another watched root gets its map entry rewritten to the new path by IN_MOVED_TO, and its old path stays in watchedRoots as it does now.

A test should pin down the moves with real temporary folders. After a subfolder is moved outside the root and the resulting events are read, writing a file into it should let a short sleep time out. After a subfolder is renamed inside the root, writing into it should still report a change. After the root is moved away and the events are read, it should no longer count as watched, and watching a new folder at the same path should report changes again. An overflow is harder to force because the queue limit is a system setting, but creating enough files before reading, followed by one new subfolder, shows whether that subfolder is watched afterwards.

@@ -1,15 +1,19 @@
 /*
  * Turns inotify events and an eventfd into one sleep that ends on a folder change, a wake or a
  * timeout. inotify watches single folders, not trees, so watching a root walks down it and adds a
- * watch per folder, and reading events adds folders that appear later. Events carry only a watch
- * descriptor and a name; the map filled by the walk turns them back into a path. A root counts as
- * watched from the time its whole tree was added until the kernel drops its watch.
+ * watch per folder, and reading events adds folders that appear later and drops folders that are
+ * moved away. Events carry only a watch descriptor and a name; the map filled by the walk turns
+ * them back into a path. When the kernel loses events, the roots are walked again. A root counts as
+ * watched from the time its whole tree was added until the kernel drops its watch, the root is
+ * moved away, or a walk after lost events fails.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zavida::platform
 {
     namespace
@@ -38,7 +42,7 @@
 
         // Watches the folder before listing it, so a subfolder made meanwhile is either found by
         // the walk or reported as an event. Meeting a folder twice is harmless: inotify returns
-        // the same descriptor and the map entry is rewritten.
+        // the same descriptor and the map entry is rewritten. rewatchRoots relies on that.
         bool watchTree (const juce::File& folder)
         {
             if (inotifyFd < 0 || ! folder.isDirectory())
@@ -61,6 +65,88 @@
             return allWatched;
         }
 
+        // Drops the watches of a folder and of all folders below it; a root among them no longer
+        // counts as watched. A watch follows its folder wherever it is moved, so without this the
+        // map would go on naming the old path. The folder is passed by value because it may be a
+        // map entry that the loop erases.
+        void forgetTree (juce::File folder)
+        {
+            for (auto it = watchedFolders.begin(); it != watchedFolders.end();)
+            {
+                if (it->second != folder && ! it->second.isAChildOf (folder))
+                {
+                    ++it;
+                    continue;
+                }
+
+                inotify_rm_watch (inotifyFd, it->first);
+                watchedRoots.erase (it->second.getFullPathName());
+                it = watchedFolders.erase (it);
+            }
+        }
+
+        // Walks the watched roots again after events were lost. The walk comes before the removal:
+        // each removed watch queues an IN_IGNORED, so removing all of them first could overflow the
+        // queue again. This way only folders that the walk no longer meets are removed.
+        void rewatchRoots()
+        {
+            const auto oldFolders = std::exchange (watchedFolders, {});
+            const auto oldRoots = std::exchange (watchedRoots, {});
+
+            for (const auto& path : oldRoots)
+                if (watchTree (juce::File (path)))
+                    watchedRoots.insert (path);
+
+            for (const auto& entry : oldFolders)
+                if (watchedFolders.count (entry.first) == 0)
+                    inotify_rm_watch (inotifyFd, entry.first);
+        }
+
+        // Brings the watches in line with what one event says.
+        void apply (const inotify_event& event)
+        {
+            // An overflow comes with descriptor -1, so it has to be handled before the lookup.
+            if ((event.mask & IN_Q_OVERFLOW) != 0)
+            {
+                rewatchRoots();
+                return;
+            }
+
+            const auto folder = watchedFolders.find (event.wd);
+
+            // Left over from a watch that was dropped while the event was queued.
+            if (folder == watchedFolders.end())
+                return;
+
+            if ((event.mask & IN_ISDIR) != 0 && event.len > 0)
+            {
+                const auto child = folder->second.getChildFile (event.name);
+
+                // A rename inside the tree is forgotten here and watched again by its IN_MOVED_TO.
+                if ((event.mask & IN_MOVED_FROM) != 0)
+                    forgetTree (child);
+
+                if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                    watchTree (child);
+            }
+
+            // Only for roots, whose parent is not watched. For a subfolder IN_MOVED_FROM has done
+            // the work, and this event may already concern the watch at its new place.
+            if ((event.mask & IN_MOVE_SELF) != 0 && watchedRoots.count (folder->second.getFullPathName()) != 0)
+            {
+                forgetTree (folder->second);
+                return; // the iterator is no longer valid
+            }
+
+            if ((event.mask & IN_IGNORED) != 0)
+            {
+                // the folder is gone; a root that comes back is watched again
+                watchedRoots.erase (folder->second.getFullPathName());
+                // Last, because it invalidates the iterator that the line above reads.
+                watchedFolders.erase (folder);
+            }
+        }
+
         /** True when anything changed. */
         bool readEvents()
         {
@@ -80,28 +166,10 @@
                 {
                     const auto* event = reinterpret_cast<const inotify_event*> (at);
                     // Records vary in length: a 16-byte header with a len of 32 moves on 48 bytes.
-                    // Stepping here, before the continue below, keeps a skipped event from being
-                    // read for ever.
                     at += sizeof (inotify_event) + event->len;
+                    // Any event counts as a change, also an overflow or one that apply skips.
                     changed = true;
-
-                    const auto folder = watchedFolders.find (event->wd);
-
-                    // A queue overflow comes with descriptor -1, which is in no map entry, yet it
-                    // still counts as a change.
-                    if (folder == watchedFolders.end())
-                        continue;
-
-                    if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && event->len > 0)
-                        watchTree (folder->second.getChildFile (event->name));
-
-                    if ((event->mask & IN_IGNORED) != 0)
-                    {
-                        // the folder is gone; a root that comes back is watched again
-                        watchedRoots.erase (folder->second.getFullPathName());
-                        // Last, because it invalidates the iterator that the line above reads.
-                        watchedFolders.erase (folder);
-                    }
+                    apply (*event);
                 }
             }
         }
